When a shifted channel is refused because it would transmit outside the band, the note under the offset box only says to choose another shift or offset. If the opposite shift would keep the same channel inside the band, the note should say so and give that transmit frequency. The refusal should also disappear once the user picks another shift; today it stays and contradicts the new choice.

When `transmitRefused` turns a channel down, it names the frequency and the band, asks for another shift or offset, and moves the focus to the offset box. The user still has to work out which change helps. Often it is the opposite direction, and the function already has everything needed to find out: the complete `Channel`, the band values, and `transmitsInBand`, which it has just called on the refused shift.

The second gap is in how notes are refreshed. Among the shift options, `watchStoredValues` connects only `c_->split` to `refreshNotes`. If the user follows the advice and moves from plus to minus, nothing there rewrites the note, so the text about the old transmit frequency remains under the box. That becomes worse once the note recommends a specific shift, because the user would take the advice and still see the refusal. I therefore connect simplex, plus and minus in the same way, and keep the null check because `c_->split` can be missing. If the offset is still kept and has a note of its own, `refreshNotes` should bring that note back.

For the suggestion, I copy the channel, reverse its shift and ask `transmitsInBand` again, so that the advice follows the same rule as the refusal. Take a band of 136-174 MHz, a receive frequency of 173.8 MHz, an offset of 0.6 MHz and the plus shift. Today the note says it would transmit on 174.400 MHz, outside the band 136-174 MHz, and asks for another shift or offset. With the change, the same sentence is followed by "The minus shift would transmit on 173.200 MHz." With an offset of 50 MHz and a receive frequency of 145 MHz, plus gives 195 MHz and minus gives 95 MHz. Both are outside the band, so the note keeps its present wording.

I considered switching the shift automatically, but that would change the channel behind the user's back, so the note only advises. I also leave simplex out of the suggestion: it drops the offset altogether, which is a different intention from choosing the wrong direction. A channel refused with no shift has no opposite, so it gets no extra sentence. The suggestion is a separate translatable sentence for each direction, which leaves the existing string and its translations untouched. The focus still goes to the offset box, and the function still returns true, which the memory editor uses to abandon its store.

A test should cover a refusal near the upper edge that recommends minus, one near the lower edge that recommends plus, and one with a large offset where neither direction fits and the text is unchanged. It should also choose another shift after a refusal and check that the refusal is gone, including the case where a kept offset off the 50KHz grid gets its own note back.

@@ -105,8 +105,12 @@
                     &ChannelEditorDialog::refreshNotes);
         }
     }
-    if (c_->split)
-        connect(c_->split, &QRadioButton::toggled, this, &ChannelEditorDialog::refreshNotes);
+    // Choosing another shift also takes away the note of a refused store, which spoke of the shift
+    // chosen before.
+    for (QRadioButton* option : {c_->split, c_->simplex, c_->plus, c_->minus}) {
+        if (option)
+            connect(option, &QRadioButton::toggled, this, &ChannelEditorDialog::refreshNotes);
+    }
 }
 
 void ChannelEditorDialog::holdLoadedValues(int slot, bool fromTable) {
@@ -358,14 +362,28 @@
     const auto usable = transmitsInBand(channel, values_.band);
     if (!changed || usable.value) return false;
     const auto mhz = [](int value) { return QString::number(value); };
+    const auto transmitText = [](const Channel& shifted) {
+        return fromTableBytes(frequencyDisplayText(double(transmitHz(shifted)) / 1'000'000));
+    };
+    QString refusal = tr("It would transmit on %1 MHz, outside the band %2-%3 MHz; choose another "
+                         "shift or offset.")
+                          .arg(transmitText(channel), mhz(values_.band.bandLowMHz),
+                               mhz(values_.band.bandHighMHz));
+    // The same offset the other way may stay inside the band; the note then says so. A channel
+    // without a shift has no other way.
+    if (channel.shift != Shift::None) {
+        Channel opposite = channel;
+        opposite.shift = channel.shift == Shift::Plus ? Shift::Minus : Shift::Plus;
+        if (transmitsInBand(opposite, values_.band).value) {
+            const QString hint = opposite.shift == Shift::Minus
+                                     ? tr("The minus shift would transmit on %1 MHz.")
+                                     : tr("The plus shift would transmit on %1 MHz.");
+            refusal += QStringLiteral(" ") + hint.arg(transmitText(opposite));
+        }
+    }
     // This message replaces any held note under the offset box, and focus moves there so that the
     // user can correct it.
-    c_->setNote(
-        c_->offsetNote,
-        tr("It would transmit on %1 MHz, outside the band %2-%3 MHz; choose another "
-           "shift or offset.")
-            .arg(fromTableBytes(frequencyDisplayText(double(transmitHz(channel)) / 1'000'000)),
-                 mhz(values_.band.bandLowMHz), mhz(values_.band.bandHighMHz)));
+    c_->setNote(c_->offsetNote, refusal);
     c_->offset->setFocus();
     return true;
 }
